CellAt and ClearAt each spell out their own bounds-checked read of the cell stored at a record index, and the two conditions are not written alike. Have that rule stated once, so the two cannot drift apart, with results unchanged for callers.

CellAt and ClearAt both turn a position into an index with IndexOfReserved and then read isReservedBlock at that index. CellAt tests i >= 0 and i < isReservedBlock.size() in one conditional expression. ClearAt returns false for a negative i first, so its own expression tests only the upper bound. Both are correct today, but the same rule appears twice in different shapes, and a reader has to compare them to see that they agree. If the way an entry is read ever changes, one of them could easily be missed.

I put the read into a file-local function, CellOfEntry, which takes an index and returns null when the index is negative or past the end of isReservedBlock. The obvious alternative is for ClearAt to call CellAt(pos), but ClearAt still needs the index for ReleaseAt, so that would search the record twice for one position. Working from the index keeps one search per call. isReservedBlock is a public static, so a function in an unnamed namespace can reach it and the class declaration stays as it is.

ClearAt has to keep its early return for a negative index: line clearing and the bomb powerup rely on these functions, and the powerup uses the result of ClearAt to decide whether it hit something. A null cell is not the same as a free position, because an entry may exist without a live cell. The read also has to stay ahead of ReleaseAt(i), since erasing shifts the later entries down.

Take a position found at index 5 with six cells in isReservedBlock: both functions read the sixth cell, before and after. For a free position the index is -1, so CellAt gives null and ClearAt gives false, again both ways. If isReservedBlock held only five cells, index 5 would read as null in both. A test should pin down the free position and that shorter list, as those are the cases the bounds exist for.

@@ -87,17 +87,25 @@
   if (index < static_cast<int>(isReservedBlock.size())) isReservedBlock.erase(isReservedBlock.begin() + index);
 }
 
+namespace {
+
+// The cell of the record's entry at index. Null when the cell list has no such entry, which covers
+// the -1 of a failed lookup.
+zel::GameObject* CellOfEntry(int index) {
+  if (index < 0 || index >= static_cast<int>(Calculation::isReservedBlock.size())) return nullptr;
+  return Calculation::isReservedBlock[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
+
 zel::GameObject* Calculation::CellAt(zel::Vec2 pos) {
-  const int i = IndexOfReserved(pos);
-  return i >= 0 && i < static_cast<int>(isReservedBlock.size()) ? isReservedBlock[static_cast<size_t>(i)].get()
-                                                               : nullptr;
+  return CellOfEntry(IndexOfReserved(pos));
 }
 
 bool Calculation::ClearAt(zel::Vec2 pos) {
   const int i = IndexOfReserved(pos);
   if (i < 0) return false;
-  zel::GameObject* cell =
-      i < static_cast<int>(isReservedBlock.size()) ? isReservedBlock[static_cast<size_t>(i)].get() : nullptr;
+  zel::GameObject* cell = CellOfEntry(i);
   // The entry goes first, so the record no longer lists the cell by the time it is handed to
   // Destroy.
   ReleaseAt(i);
